The undo history is meant to hold a piece of project state once, however many steps share it, and the tests should check this. Today the test actions tie the data they hold to their own number, so two steps can share state only by sharing a number, and then the log cannot tell them apart. Tests should be able to give distinct steps the same held state. They should check that such steps fit within the memory limit together, that dropping some of them leaves the shared state in place, and that clearing the history releases it.

The constructor of LoggedAction fills its block with juce::Random (n), where n is also the number written into the log. Data and identity are therefore one choice. That suits a test that wants every step to cost memory of its own, but a real editing session probably looks different: most edits leave most plugin states alone, so successive snapshots repeat the same large text. The snapshot store is documented to hold each distinct piece once and to find it again by its content, and the memory limit of the history depends on that.

The present lines allow sharing only by repeating the number. Two actions made with number 1 and the same heldBytes do hold the same bytes, but both write "do 1" and "undo 1". I want steps that stay distinct while their contents agree, so the seed needs to be a separate choice.

I add a trailing dataSeed parameter to the constructor, make and performAlone, with 0 meaning the action's own number. Calls that leave it out get the same seed as before, so their data does not change. A std::optional would express the default more explicitly, but it needs C++17, and I do not want to rest a test helper on that. The cost of the 0 convention is that seed 0 cannot be requested for an action with another number, which no test needs. Passing a finished ProjectSnapshot instead would not work so simply, because the class is not copyable, and it would also bypass the path in which every action takes its own snapshot and the store has to recognise the content.

Take performAlone (2, 100 * 1024) after performAlone (1, 100 * 1024). The seeds are 2 and 1, so the state texts differ and both have to be held. With performAlone (2, 100 * 1024, 1) the action still logs as number 2, but its seed is 1, so its XML equals that of step 1 and the store should need no further piece. Size matters as well as seed: equal content requires the same heldBytes, so the new case uses 100 * 1024 for every step that holds data.

For the case itself I use a limit of 350 * 1024 bytes. Ten separate copies of the data would take about 1000 kB, so a history without sharing would have to drop old steps. With sharing, all ten steps must remain. Counting steps is the effect a user would notice, and I also compare the piece count with that after step 1. For the bytes I ask for less than twice the usage of the first step, not equality, because getMemoryUsage also counts the piece list of each snapshot, and those lists grow with the number of steps.

Release is the other half. After undoing down to one step, nine steps wait for redo and still hold references. Performing step 11, which holds no data, drops those nine. The shared pieces must survive because step 1 still uses them, and the byte count must return to exactly what step 1 alone took, since the other piece lists are gone. A store that released a piece with the first snapshot to go, or forgot to subtract a list, would fail here.

The test also needs a control, since a piece count that never moved would satisfy the sharing checks. Step 12 therefore holds data from its own number, and the count must rise. I ask for a rise and not for an exact number, because how a snapshot is cut into pieces is the business of the store. Finally, clearUndoHistory must leave no pieces at all.

The comment beside the seed says that the action's number decides the data, which would no longer be the whole truth, so it has to describe the override too. The overview comment at the top lists the subjects of the tests, and shared memory belongs in that list. Nothing in the history or the store has to change, because the new checks follow from the behaviour their headers document.

@@ -3,7 +3,7 @@
  * Tests hand actions to the history, which performs them at once and later undoes or redoes them
  * by transaction; the shared log then shows which ran and in what order. beginNewTransaction() is
  * what separates one step from the next. Further tests look at failing and nested actions, at the
- * limits by units and by memory, and at the change messages.
+ * limits by units and by memory, at the memory that steps share, and at the change messages.
  */
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
@@ -19,14 +19,16 @@
 class LoggedAction : public juce::UndoableAction
 {
 public:
-    LoggedAction (juce::StringArray& l, int n, UndoHistory* history = nullptr, int heldBytes = 0) : log (l), number (n)
+    LoggedAction (juce::StringArray& l, int n, UndoHistory* history = nullptr, int heldBytes = 0, int dataSeed = 0)
+        : log (l), number (n)
     {
         if (history != nullptr && heldBytes > 0)
         {
             juce::MemoryBlock data ((size_t) heldBytes);
-            // The action's number is the seed, so actions with different numbers hold different
-            // data, while the same number gives the same bytes in each run.
-            juce::Random (n).fillBitsRandomly (data.getData(), data.getSize());
+            // The action's number is the seed unless dataSeed gives another (0 means none), so
+            // actions with different numbers hold different data by default. The same seed and
+            // size give the same bytes in each run, also to actions with different numbers.
+            juce::Random (dataSeed != 0 ? dataSeed : n).fillBitsRandomly (data.getData(), data.getSize());
             juce::XmlElement xml ("FILTERGRAPH");
             xml.createNewChildElement ("FILTER")->createNewChildElement ("STATE")->addTextElement (data.toBase64Encoding());
             snapshot = ProjectSnapshot (xml, history->getSnapshotStore());
@@ -55,14 +57,17 @@
 class History : public ::testing::Test
 {
 protected:
-    LoggedAction* make (int n, int heldBytes = 0) { return new LoggedAction (log, n, &history, heldBytes); }
+    LoggedAction* make (int n, int heldBytes = 0, int dataSeed = 0)
+    {
+        return new LoggedAction (log, n, &history, heldBytes, dataSeed);
+    }
 
     // The transaction is opened before the action, not closed after it: a perform() that follows
     // without a new transaction would join this step.
-    bool performAlone (int n, int heldBytes = 0)
+    bool performAlone (int n, int heldBytes = 0, int dataSeed = 0)
     {
         history.beginNewTransaction();
-        return history.perform (make (n, heldBytes));
+        return history.perform (make (n, heldBytes, dataSeed));
     }
 
     /** Undoes everything and returns the log of it. */
@@ -235,6 +240,39 @@
     EXPECT_EQ (history.getNumUndoSteps(), 1);
     EXPECT_GT (history.getMemoryUsage(), history.getMemoryLimit());
     EXPECT_EQ (undoAll(), juce::StringArray ({ "undo 12" }));
+}
+
+TEST_F (History, StepsWithTheSameStateHoldItOnce)
+{
+    history.setMemoryLimit (350 * 1024);
+    const auto& store = history.getSnapshotStore();
+
+    ASSERT_TRUE (performAlone (1, 100 * 1024));
+    const int piecesOfOne = store.getNumPieces();
+    const size_t bytesOfOne = history.getMemoryUsage();
+
+    // Ten copies would need about 1000 kB; with the data of step 1 shared, all the steps fit.
+    for (int i = 2; i <= 10; ++i)
+        ASSERT_TRUE (performAlone (i, 100 * 1024, 1));
+    EXPECT_EQ (history.getNumUndoSteps(), 10);
+    EXPECT_EQ (store.getNumPieces(), piecesOfOne);
+    // Not equal to one step's bytes: each snapshot adds its own small piece list.
+    EXPECT_LT (history.getMemoryUsage(), 2 * bytesOfOne);
+
+    // Step 11 holds nothing and drops the nine undone steps. Step 1 still needs the data.
+    while (history.getNumUndoSteps() > 1)
+        ASSERT_TRUE (history.undo());
+    EXPECT_EQ (history.getNumRedoSteps(), 9);
+    performAlone (11);
+    EXPECT_EQ (history.getNumRedoSteps(), 0);
+    EXPECT_EQ (store.getNumPieces(), piecesOfOne);
+    EXPECT_EQ (history.getMemoryUsage(), bytesOfOne);
+
+    // Other data is not shared, and nothing outlives the last step.
+    performAlone (12, 100 * 1024);
+    EXPECT_GT (store.getNumPieces(), piecesOfOne);
+    history.clearUndoHistory();
+    EXPECT_EQ (store.getNumPieces(), 0);
 }
 
 TEST_F (History, EveryChangeIsBroadcast)
